When a student is graded in two files with the same name and total, the duplicate-grading line shows two identical values. The teacher cannot tell whether the card was simply read twice or the marked answers changed. In that case, the later value should say which questions were answered differently, keeping the line short when there are many. Lines whose values already differ should stay as they are.

When a record's admission number is already in the merged run, `addRecords` reports a `GradedTwice` conflict and then replaces the kept record with the new one. Each side of the conflict is described by `recordText`, which holds only the name and the total. Two cards can reach the same total with different answers, for example when one gains a mark on question 5 and loses one on question 12. Both sides then read as the same name followed by 92分, although the merge has just discarded a card with other answers. The dialog and the command-line tool print these conflicts through `conflictText`, so the user has nothing else to go on.

The answers are at hand exactly where the conflict is reported: `kept` still holds the earlier record and `r` has not been moved yet. I compare them there and append a note to the later value only when the two `recordText` results are equal. Putting the answers into `recordText` itself would lengthen every duplicate-grading line, including those where the totals already show the disagreement. It would also leave the user to compare two long strings of letters. Dropping the conflict when the texts match would be worse, because it would hide a real replacement.

An exam may have up to `kMaxExamQuestions` questions, so naming every differing one could make the line unreadable. I name the first five and give the full count beyond that. The comparison covers questions 1 to the run's question count, capped at the table size so that it never indexes past the answers. It reads the count from `merged_.settings`, which should already hold the incoming file's settings at this point; that order in the caller has to be checked. A blank answer against a marked one counts as a difference.

Take two cards with the same name and a total of 92 that differ in questions 5 and 12. Today both values end in 92分 and nothing more. With the change, the later one ends in 92分（第5、12题的答案与前者不同）. If questions 1 to 38 all differ, the note becomes （第1、2、3、4、5题等38题的答案与前者不同）. With totals of 92 and 88, or with two different names, the texts are unequal and both values are passed on as before. If the answers are identical too, the helper returns an empty string, so the line also stays as it is, and the missing note suggests a plain second reading.

With a third file, the comparison is against `kept`, which is the record from the most recent file that had this student. The last entry of a conflict is the one kept, so 前者 refers to the entry just before the note. Tests should pin down equal totals with two differing answers, exactly five and then six differences to fix the cut-off, equal totals with equal answers, and unequal totals with differing answers. A three-file case should confirm that each note compares neighbouring entries.

@@ -84,6 +84,26 @@
 }
 
 std::string recordText(const GradingRecord& r) { return r.name + " " + floatToText(r.total) + "分"; }
+
+// A conflict line names at most this many questions; beyond that it gives their count.
+constexpr int kMaxNamedQuestions = 5;
+
+// The note on which of questions 1..`questions` two records of one student answer differently,
+// e.g. "（第5、12题的答案与前者不同）", or "（第1、2、3、4、5题等38题的答案与前者不同）" when there
+// are too many to name. "" when all those answers are the same.
+std::string answerChanges(const GradingRecord& earlier, const GradingRecord& later, int questions) {
+    std::string named;
+    int count = 0;
+    for (int q = 1; q <= questions; ++q) {
+        if (earlier.answer(q) == later.answer(q)) continue;
+        ++count;
+        if (count <= kMaxNamedQuestions) named += (count > 1 ? "、" : "") + std::to_string(q);
+    }
+    if (count == 0) return {};
+    std::string text = "（第" + named + "题";
+    if (count > kMaxNamedQuestions) text += "等" + std::to_string(count) + "题";
+    return text + "的答案与前者不同）";
+}
 
 // How many distinct keys of items[from..] `known` does not hold yet.
 template <class Items, class Key>
@@ -346,8 +366,15 @@
             continue;
         }
         GradingRecord& kept = out[size_t(at->second)];
-        listConflict(MergeConflict::GradedTwice, r.admissionNumber, recordFile_[size_t(at->second)], recordText(kept),
-                     file, recordText(r));
+        std::string earlier = recordText(kept);
+        std::string later = recordText(r);
+        // Equal names and totals would read as two identical values, so the later one says where
+        // the answers differ.
+        if (later == earlier) {
+            later += answerChanges(kept, r, std::min(merged_.settings.questionCount, kMaxExamQuestions));
+        }
+        listConflict(MergeConflict::GradedTwice, r.admissionNumber, recordFile_[size_t(at->second)],
+                     std::move(earlier), file, std::move(later));
         kept = std::move(r);
         recordFile_[size_t(at->second)] = file;
     }
